The slider tests lean on one orientation at a time. The thumb's size, its position and its states under the mouse are checked only on a horizontal slider, the painted channel and fill only on an upright one, and JSON reading hardly looks at a horizontal slider's length. A mistake in the other orientation would pass unnoticed. Please cover both orientations in the drawing, thumb and JSON tests, and give upright fills some of the awkward ranges too. A failing mouse step should also report its real row, since today's number is misleading.

The slider has two orientations, and nearly everything it computes depends on which one is set. The tests treat them unevenly. The drawing test renders one 30 by 200 image and probes only that, so a horizontal channel is never painted. The thumb test builds one `MOXQSlider`, leaves the orientation alone and resizes it to 220 by 40, so the upright thumb is never measured or pressed. A mistake confined to the untested axis gets through.

The thumb is where this matters most, because its width and height change roles when the slider turns. The header documents the slider length as the thumb's width on a horizontal slider and its height on a vertical one, and the library style centres the handle across the groove. With a 24 by 16 thumb and 40 pixels across, a horizontal slider puts the top at (40 - 16) / 2 = 12. The upright slider must put the left edge at (40 - 24) / 2 = 8. Code that always subtracted the height would give 12 in both cases, and the present test would accept it.

The simplest way to cover this is to run the same steps for each orientation. The table of mouse steps already works for both. The "on" position is looked up from the current thumb rectangle at each step, so it follows the thumb along either axis. I therefore keep the table as it is and move the slider's set-up below it, into a loop over the two orientations. A second test with its own copy of the table would be longer, and the two copies could drift apart.

The two fixed points in that table have to stay meaningful on a 40 by 220 slider. The point (5, 5) is off the thumb, because the upright thumb starts at x 8. The point (300, 80) is outside the widget, because 300 is far beyond the width of 40. Its y of 80 lies within the height, but that does no harm, since the pointer is still past the edge. No row needs a different position or a different expected state.

While I am in that loop, the row number needs attention. The present check ends in `<< "row " << row++`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures and not rows. If the step at index 5 were the first to fail, the message would say row 0 and send the reader to the wrong step. I increment the counter as a statement of its own after the check, so the same failure reports row 5. The message also says which orientation was running, because each row now runs twice.

For drawing, the existing slider can serve both cases. After the upright image is rendered, I set the same slider horizontal, resize it to 200 by 30 and render again. Its value and styles should carry over, since neither call is meant to touch them. Creating a second control from a near-identical JSON text would also work, but it would repeat the style set-up for no extra coverage. Turning a live slider also exercises `setIsHorizontal` on a control that has already been painted once.

The horizontal probes follow from the upright ones. The upright image has the fill colour at y 140 and the channel colour at y 139, so the fill is 60 of the 200 pixels. A horizontal fill takes the first pixels of the channel, so x 0 and x 59 must show the fill, while x 60 and x 199 show the bare channel. Across the slider, y 10 and y 19 are the channel's outer rows, and y 9 and y 20 stay transparent. These probes catch a fill that starts at the wrong end, is one pixel off or has the wrong thickness. The test's name speaks of a vertical fill only, so I rename it to match.

The fill table gets three more upright rows. An upright slider at the minimum of 10..110 has an empty fill at y 200. In -50..50 a value of 0 is halfway, so the filled part of the channel is 100 high and starts at y 100. The empty range 5..5 with value 5 gives fraction 0 and again an empty rectangle at the bottom. I leave the full `int` range to its horizontal row: its fraction is a hair above one half, and I would first have to check how the upright rectangle rounds before fixing a pixel there.

The JSON test already proves that the reread slider writes the same document. That comparison does not show that the control itself ends up upright, so I ask it directly for its orientation and its length of 30. I then take the same document, set `isHor` to true and read it into a new control. The length must now be the thumb width of 12, and the value must still be 60.

That horizontal control also goes through a round trip. I compare the two written documents with each other and do not spell out the expected text, because I have not checked whether `isHor` is written when it is true or left out. Both are valid here, because a missing `isHor` reads as horizontal. The explicit orientation check on the reread control covers what matters to a user's file.

The later block leaves the reread slider horizontal with a thumb width of 0, after the negative `thumbW` is read. I add one check that the slider length is now 0 as well. The length was 30 while the slider was upright, so this confirms that the length follows the new orientation and does not stay with the old axis.

All of this stays in the tests, and the control's behaviour does not change. The expected numbers come from the documented rules and from values that the tests already use, with even differences wherever something is centred, so no result depends on how a half pixel is rounded. The existing checks all remain, and the thumb checks run once more for the upright slider.

@@ -37,6 +37,9 @@
         {0, 100, 25, false, {10, 150, 10, 50}},
         {0, 100, 100, false, {10, 0, 10, 200}},
         {0, 100, 0, false, {10, 200, 10, 0}},
+        {10, 110, 10, false, {10, 200, 10, 0}},
+        {-50, 50, 0, false, {10, 100, 10, 100}},
+        {5, 5, 5, false, {10, 200, 10, 0}},
     };
     for (const Case& c : cases) {
         // Both rects are 200 long along the axis and 30 across it. channelRect centres a 10-thick
@@ -54,7 +57,7 @@
     }
 }
 
-TEST(Slider, DrawsTheChannelAndAVerticalFillFromTheBottom)
+TEST(Slider, DrawsTheChannelAndTheFillInBothOrientations)
 {
     init();
     // The slider is upright with val 30 in its default 0..100 range. fillA paints the channel and
@@ -67,31 +70,38 @@
     // the fill.
     slider->setThumbStyle(CtrlStateAll, none);
     slider->resize(30, 200);
-    const QImage image = ctltest::rendered(slider.get());
+    const QImage upright = ctltest::rendered(slider.get());
+    // The same slider turned to horizontal keeps its value and looks.
+    slider->setIsHorizontal(true);
+    slider->resize(200, 30);
+    const QImage horizontal = ctltest::rendered(slider.get());
     const QColor back(0x11, 0x22, 0x33), fore(0x44, 0x55, 0x66);
     struct Probe
     {
+        bool horizontal;
         int x, y;
         QColor color;
     } probes[] = {
-        {15, 199, fore}, {15, 140, fore}, {15, 139, back},           {15, 0, back},
-        {10, 100, back}, {19, 100, back}, {9, 100, Qt::transparent}, {20, 100, Qt::transparent}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.color.rgba()) << p.x << "," << p.y;
+        // Upright, the fill is the last 60 of the 200 pixels.
+        {false, 15, 199, fore}, {false, 15, 140, fore},
+        {false, 15, 139, back}, {false, 15, 0, back},
+        {false, 10, 100, back}, {false, 19, 100, back},
+        {false, 9, 100, Qt::transparent}, {false, 20, 100, Qt::transparent},
+        // Horizontal, it is the first 60.
+        {true, 0, 15, fore}, {true, 59, 15, fore},
+        {true, 60, 15, back}, {true, 199, 15, back},
+        {true, 100, 10, back}, {true, 100, 19, back},
+        {true, 100, 9, Qt::transparent}, {true, 100, 20, Qt::transparent}};
+    for (const Probe& p : probes) {
+        const QImage& image = p.horizontal ? horizontal : upright;
+        EXPECT_EQ(image.pixel(p.x, p.y), p.color.rgba())
+            << p.x << "," << p.y << " hor " << p.horizontal;
+    }
 }
 
 TEST(Slider, ThumbTakesItsSizeAndFollowsTheMouse)
 {
     init();
-    MOXQSlider slider;
-    slider.setValue(50);
-    slider.resize(220, 40);
-    slider.setThumbSize(24, 16);
-    // The thumb takes exactly the 24x16 it is given. Centred across the 40-px height, its top is
-    // (40 - 16) / 2 = 12.
-    EXPECT_EQ(slider.getThumbRect().size(), QSize(24, 16));
-    EXPECT_EQ(slider.getThumbRect().top(), 12);
-
     // "on" follows the thumb, which a drag moves.
     const QPoint off(5, 5), far(300, 80), on(-1, -1);
     // A press off the thumb leaves it Normal. Once pressed, the thumb stays Pressed while dragged
@@ -109,11 +119,28 @@
         {Mouse::Release, far, CtrlStateNormal}, {Mouse::Move, on, CtrlStateHot},
         {Mouse::Leave, {}, CtrlStateNormal},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        // The thumb's centre is looked up at each step, after any earlier drag has moved it.
-        ctltest::sendMouse(&slider, c.step, c.pos == on ? slider.getThumbRect().center() : c.pos);
-        EXPECT_EQ(slider.impl()->getState(), c.state) << "row " << row++;
+    for (const bool horizontal : {true, false}) {
+        MOXQSlider slider;
+        slider.setIsHorizontal(horizontal);
+        slider.setValue(50);
+        slider.resize(horizontal ? QSize(220, 40) : QSize(40, 220));
+        slider.setThumbSize(24, 16);
+        // The thumb takes exactly the 24x16 it is given, whichever way the slider lies. Centred
+        // across the 40 px, its top is (40 - 16) / 2 = 12 on a horizontal slider and its left
+        // edge (40 - 24) / 2 = 8 on an upright one.
+        const QRect thumb = slider.getThumbRect();
+        EXPECT_EQ(thumb.size(), QSize(24, 16)) << "hor " << horizontal;
+        EXPECT_EQ(horizontal ? thumb.top() : thumb.left(), horizontal ? 12 : 8);
+        EXPECT_EQ(slider.getSliderLength(), horizontal ? 24 : 16);
+
+        int row = 0;
+        for (const Case& c : cases) {
+            // The thumb's centre is looked up at each step, after any earlier drag has moved it.
+            ctltest::sendMouse(&slider, c.step,
+                               c.pos == on ? slider.getThumbRect().center() : c.pos);
+            EXPECT_EQ(slider.impl()->getState(), c.state) << "hor " << horizontal << " row " << row;
+            ++row;
+        }
     }
 }
 
@@ -136,6 +163,19 @@
     auto back = controlFrom<MOXQSlider>(out);
     // The reread slider must write exactly the same document.
     EXPECT_EQ(jsonWrite(written(back.get())), jsonWrite(out));
+    EXPECT_FALSE(back->getIsHorizontal());
+    EXPECT_EQ(back->getSliderLength(), 30);
+
+    // The same document for a horizontal slider: its length is the thumb's width of 12.
+    Json::Value turned = out;
+    turned["attr"]["isHor"] = true;
+    auto horizontal = controlFrom<MOXQSlider>(turned);
+    EXPECT_TRUE(horizontal->getIsHorizontal());
+    EXPECT_EQ(horizontal->getSliderLength(), 12);
+    EXPECT_EQ(horizontal->value(), 60);
+    auto reread = controlFrom<MOXQSlider>(written(horizontal.get()));
+    EXPECT_TRUE(reread->getIsHorizontal());
+    EXPECT_EQ(jsonWrite(written(reread.get())), jsonWrite(written(horizontal.get())));
 
     // A range below the current one reads (maximum first); a missing "val" means 0, clamped
     // into the range; a missing "isHor" means horizontal; bad numbers keep what was there.
@@ -154,6 +194,8 @@
     EXPECT_TRUE(back->getIsHorizontal());
     // The negative thumbW leaves the thumb width at 0, replacing the 12 read earlier.
     EXPECT_EQ(back->impl()->getThumbWidth(), 0);
+    // Now that the slider is horizontal, its length is that width and no longer the height.
+    EXPECT_EQ(back->getSliderLength(), 0);
 
     const QString dir = testsupport::tempDir("slider-theme");
     testsupport::writeFile(dir + "/style.json", R"({"style": []})");
